The SortArray tests cover tables only with the key in column 1, and no sort test expects an error. Add coverage for a table whose columns start at 0 with mixed-case text keys, and for an array holding a value that cannot be compared, so regressions in those promises get noticed.

The header promises that a two-dimensional array is sorted by the column at the lower bound of dimension 2, with texts ordered without regard to case, and that comparison errors pass to the caller. The table test SortArrayKeepsRowsOfATableTogether builds its array with bounds {0, 5} and {1, 2}, so its key column is column 1. A SortArray that always used column 1 as the key would satisfy that choice of bounds just as well as one that reads the lower bound. The checks on the text and on the one-element array containing 7 do not involve a failing comparison either.

I add a separate table test with rows 1 to 4 and columns 0 to 1, because both lower bounds then differ from the existing table. Changing the bounds of the existing table instead would lose the case it covers now. The keys are pear, Apple, Cherry and banana, and column 1 holds the old row numbers 1 to 4. The expected result is Apple:2,banana:4,Cherry:3,pear:1. A sort fixed to column 1 would leave the rows in their starting order, and a sort by character code would put Cherry before banana, so either mistake fails the test. Reading the result back through the original indexes also requires the bounds to survive the sort, since an index out of range raises an error.

For the error case I use a two-element array holding the number 1 and an Error value. Variant::compare documents that Error values cannot be compared and give Error 13. Sorting two elements has to compare them with each other whichever one is the pivot, so the check does not depend on how the quicksort chooses it. I expect err::TypeMismatch and fail the test if SortArray returns normally. I do not check the array's contents after the error, because the header does not say what order they are left in.

The keys are all distinct, so the expected table has exactly one valid order and needs no allowance for ties. SortArray itself needs no change, as these expectations follow from its documented behaviour.

@@ -102,6 +102,24 @@
     EXPECT_EQ(a.array().lbound(), 1);
 }
 
+TEST(ServFunctions, SortArrayTakesTheKeyFromTheFirstColumn)
+{
+    // Rows 1..4 and columns 0..1, so the key stands in column 0. Column 1 holds the old row
+    // numbers: a sort by that column would leave the rows as they are.
+    VariantArray t({{1, 4}, {0, 2}});
+    const char* const keys[] = {"pear", "Apple", "Cherry", "banana"};
+    for (int r = 1; r <= 4; ++r) {
+        t.at({r, 0}) = Variant(keys[r - 1]);
+        t.at({r, 1}) = Variant(r);
+    }
+    Variant a(t);
+    sf::SortArray(a);
+    QStringList out;
+    for (int r = 1; r <= 4; ++r)
+        out << a.array().at({r, 0}).toText() + QLatin1Char(':') + a.array().at({r, 1}).toText();
+    EXPECT_EQ(out.join(QLatin1Char(',')), QStringLiteral("Apple:2,banana:4,Cherry:3,pear:1"));
+}
+
 TEST(ServFunctions, SortArrayKeepsRowsOfATableTogether)
 {
     // Rows 0..4 with the key in column 1 (the lower bound of dimension 2).
@@ -132,6 +150,14 @@
     Variant one(VariantArray::fromList({Variant(7)}));
     sf::SortArray(one);
     EXPECT_EQ(one.array().at(0).toLong(), 7);
+    // An Error value cannot be compared; the error of the comparison reaches the caller.
+    Variant mixed(VariantArray::fromList({Variant(1), Variant::fromError(5)}));
+    try {
+        sf::SortArray(mixed);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::TypeMismatch);
+    }
 
     // Sorted, reversed and random input of some size: the stack never overflows.
     for (int pattern = 0; pattern < 3; ++pattern) {
